When a page fails to load on Windows, the user gets a coarse reason such as "unreachable", and stderr says nothing about what the web engine actually reported. A DNS failure and a reset connection therefore look the same to whoever investigates. Write a line to stderr with the engine's specific status and the site concerned, without exposing the full address. What the window does on a failure must not change.

The engine gives a precise `COREWEBVIEW2_WEB_ERROR_STATUS` for a navigation that fails, but `load_failure` groups several of these values before the result travels further. For instance, its first two case labels, a cancelled operation and required authentication credentials, share one outcome. The grouping suits the error page, which needs only a few reasons, but not diagnosis. In `on_navigation_completed` the value sits in the local variable `status` just after `get_WebErrorStatus`, and nothing there writes it down.

I report it at that point, before the branch for `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`. Logging in `report_load_failure` looks tempting, because it sits closer to the decision, but that method receives a `LoadFailure`, so the detail is already gone. Passing the status as well would change its declaration in the window's header for the sake of one message. A single call before the branch also covers both the aborted navigation and the other failures. `failure_reason_name` exists too, but it only names the coarse reason again.

The aborted case decides the wording. Such a navigation may still turn out to be a download that the engine announces later, so a line claiming that the load failed could be wrong. "navigation ended without a page" holds either way. A navigation already known to be a download returns before this point and stays silent. The line contains a short text from a table plus the numeric status, so a value missing from the table appears as "other" and can still be looked up by its number. If `get_WebErrorStatus` itself fails, `status` probably keeps its initial `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, which also prints as "other". For the site I print only the origin, since a path or query can hold private data and most of these statuses concern the connection to the host anyway. A target that `url::parse` rejects is described as an unparsable address instead of being echoed.

Take a target whose host does not resolve. At present `status` is `COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED` and this code prints nothing about it. With the new line, stderr shows the target's origin followed by "host name not resolved" and the engine's number. If the connection is reset instead, the same position says "connection reset", so the two cases can be told apart. The call only reads `loading_target_` and `status`, so the aborted branch that follows tests the same value as before.

A test with a stand-in for the completed arguments should pin down three things: a known status prints its text and number, an unlisted one prints "other" with its number, and a target with a path and query prints neither of them. It should also check that an aborted navigation still waits out its grace period before the failure is reported. No other file has to change, because the table and the helper are local to this source file.

@@ -18,6 +18,42 @@
 // How long a navigation that ended as an aborted connection waits for the engine to say that it
 // became a download, which it may do after reporting the navigation's end.
 constexpr unsigned download_grace_ms = 1'000;
+
+// The engine's statuses as the diagnostics name them; load_failure() keeps only their groups.
+struct StatusText {
+    COREWEBVIEW2_WEB_ERROR_STATUS status;
+    const char* text;
+};
+constexpr StatusText status_texts[] = {
+    {COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, "operation cancelled"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, "login required"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, "proxy login required"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, "certificate name"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, "certificate expired"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, "client certificate"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, "certificate revoked"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, "certificate invalid"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, "server unreachable"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, "connection aborted"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, "connection reset"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, "disconnected"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, "cannot connect"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, "host name not resolved"},
+    {COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, "timeout"},
+};
+
+// Only the target's origin is written: its path and query may hold what is private to the user.
+void log_failed_navigation(const std::string& target, COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    const char* text = "other";
+    for (const StatusText& entry : status_texts) {
+        if (entry.status == status)
+            text = entry.text;
+    }
+    const auto parsed = url::parse(target);
+    const std::string site = parsed ? parsed->origin() : std::string("unparsable address");
+    std::fprintf(stderr, "shell: navigation ended without a page: %s (%s, engine status %d)\n",
+                 site.c_str(), text, static_cast<int>(status));
+}
 
 LoadFailure load_failure(COREWEBVIEW2_WEB_ERROR_STATUS status) {
     switch (status) {
@@ -182,6 +218,8 @@
         return S_OK;
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     args->get_WebErrorStatus(&status);
+    // Before the abort is told from a download: the line says what the engine reported, no more.
+    log_failed_navigation(loading_target_, status);
     if (status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED) {
         // A navigation that turns into a download ends this way, and the engine may announce
         // the download only afterwards: the failure counts once that has had time to come.
